The speaker verifier tests check the score, the best slot and the detection flag, but not the other verdicts that scoring reports. Whether a score passes the adaptation and authentication thresholds, and which confidence interval the best score falls into, can break unnoticed. Please cover these verdicts, including scores that sit on an interval boundary, two trained slots with different scores, and a scoring call with no output. The Q8 conversion of those two thresholds and the refusal of NaN in them and in an interval's right boundary should be covered too.

The cosine table compares each case with one verdict, `speaker_detected`, through its `detected` column. `Config` also sets `adaptation_threshold` to 0.75 and `authentication_threshold` to 0.9, yet the loop over the cases does not look at what scoring makes of them. The header declares `above_adaptation` and `above_authentication` in the details for that purpose.

The present rows would also not separate the two verdicts if I only added assertions. Their scores are 1.0, 254/256, 0.0, 0.0 and 0.5. In Q8, 0.75 is 192 and 0.9 is 230, so each of these scores is either above both limits or below both. An implementation that swaps the two thresholds would pass with these rows.

So the table needs a score between 192 and 230. I take {2, 2, 2, 2, 0, 0, 0, 0} as the model and {2, 2, 2, 1, 1, 1, 1, 0} as the probe. Both have a sum of squares of 16, so both norms are exactly 4. The dot product is 4 + 4 + 4 + 2 = 14, and 14 × 256 / 16 = 224, which is reported as 0.875. No rounding is involved, so the expected value does not depend on how the quotient is rounded.

For that row the expectation is detected, above adaptation and not above authentication. The half row, at 128, stays detected but is below both other thresholds, while the two equal rows are above both. Two boolean columns in the existing table express this better than a second table, because the vectors and their arithmetic are already there.

I compare `above_adaptation != 0` with a bool instead of comparing the field with 1. The field is an `int32_t` and the header does not state which nonzero value it holds. I also avoid a score exactly equal to 192 or 230, because the header does not say whether these two comparisons include equality.

Confidence intervals are different: the header defines `inside` as 1 when the best score lies in [left, right), so the boundary is specified and worth testing. A helper gives the default configuration three adjoining intervals, [0, 0.5), [0.5, 0.875) and [0.875, 2.0). Their bounds become 0, 128, 224 and 512 in Q8, all without rounding.

With adjoining intervals, one probe checks both ends of the rule. A score of 128 must be outside the first interval, whose right bound it equals, and inside the second, whose left bound it equals, so the expected flags are 0, 1, 0. A score of 224 does the same at the next boundary and gives 0, 0, 1. If the comparison on the right were inclusive, two flags would be set instead of one. Scores of 64 and 256 add one value in the interior of the first interval and one in the interior of the last.

The probes all have norm 4, like the model. {2, 1, 1, 0, 3, 1, 0, 0} has a dot product of 8 with it and scores 128, and {1, 1, 0, 0, 3, 2, 1, 0} has a dot product of 4 and scores 64. I check the score next to the flags, so a failure shows whether the cosine or the interval comparison is wrong.

The helper takes a pointer to a vector because `DeepVerifierConfig` stores only a pointer to its intervals. Returning a configuration that points at a local array would leave it dangling. The caller owns the vector, and it has to last only until creation, because the verifier holds its intervals in its own `SpeakerVerifierInterval` type. I leave the signature of `Config` alone, since most tests have no use for intervals.

One trained slot cannot show that the verdicts follow the best slot. I therefore train slot 0 with the model and slot 1 with the vector that scores 64, then score the model itself. Slot 0 gets 1.0 and slot 1 gets 0.25, so the third interval must be marked and both threshold verdicts must be set. Code that used the last slot scored would mark the first interval instead and fail.

The test without any output currently asserts that `best_speaker` is -1 after scoring. I give it the configuration with intervals and also expect no detection, no threshold verdicts and no marked interval. The first interval starts at 0, so it contains a score of 0.0. Code that treated a missing output as a zero score would set that flag, which makes the check meaningful.

Conversion needs its own cases for the two thresholds. Both are Q8 fields in the verifier, so I go through them with member pointers and the same three values: 0.625, a negative value and 300. The value 0.625 becomes 160, which differs from the defaults 128, 192 and 230, so a conversion that reads the wrong field is caught. I also check that `threshold` stays 128.

For NaN, the header promises refusal with a null result and one line on stderr. The interval test already refuses a NaN in `left_boundary_inclusive` with an exact message. For the right boundary, the left one first goes back to 0.5, since otherwise the earlier NaN alone would explain the refusal. The exact texts for the right boundary and the two thresholds probably follow the same pattern, but I have only the header's promise for them. A shared helper therefore checks that the result is null and that the captured text is non-empty with its only newline at the end.

Each case in the new loops builds its own fixture or arena, so no verdict can survive from an earlier case. The existing expectations keep their values, and nothing outside the tests has to change. The opening comment should also mention the additional verdicts, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * small vectors whose norms and quotients can be worked out by hand. A fixture builds a verifier,
  * a state and its slots in one arena, and its helpers reset the state before each train or score
  * so that a single output forms the vector. Tests that need several outputs call the accumulate
- * helper directly. The network-driven step is not exercised here.
+ * helper directly. Scores are held against the detection, adaptation and authentication
+ * thresholds and against the confidence intervals. The network-driven step is not exercised here.
  */
 #include "speech/micro/nn/speaker_verifier.h"
 
@@ -41,6 +42,34 @@
   c.adaptation_threshold = 0.75f;
   c.authentication_threshold = 0.9f;
   return c;
+}
+
+// The default config with three adjoining intervals, whose bounds are all exact in Q8. The config
+// points into |intervals|, which must therefore outlive the creation of the verifier.
+DeepVerifierConfig ConfigWithIntervals(std::vector<ConfidenceIntervalConfig>* intervals) {
+  *intervals = {{1, 0.0f, 0.5f}, {2, 0.5f, 0.875f}, {3, 0.875f, 2.0f}};
+  DeepVerifierConfig c = Config();
+  c.num_intervals = static_cast<int32_t>(intervals->size());
+  c.intervals = intervals->data();
+  return c;
+}
+
+// The |inside| value of every interval, in order.
+std::vector<int32_t> InsideFlags(const SpeakerIdDetails& details) {
+  std::vector<int32_t> flags;
+  for (int32_t i = 0; i < details.num_intervals; ++i) flags.push_back(details.intervals[i].inside);
+  return flags;
+}
+
+void ExpectRefusedWithOneLine(const DeepVerifierConfig& config) {
+  Arena arena;
+  const SpeakerVerifier* v = nullptr;
+  const std::string err =
+      test::CaptureStderr([&] { v = SpeakerVerifierCreate(&config, arena.get()); });
+  EXPECT_EQ(v, nullptr);
+  // One line: some text whose only newline is its last character.
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
 }
 
 // A verifier, a state of |length| values and |slots| slots.
@@ -111,6 +140,44 @@
     if (v) {
       EXPECT_EQ(v->threshold, c.q8);
     }
+  }
+}
+
+TEST(SpeakerVerifierTest, AdaptationAndAuthenticationThresholdsConvertAndNaNRefuses) {
+  struct Field {
+    const char* name;
+    float DeepVerifierConfig::*source;
+    uint16_t SpeakerVerifier::*converted;
+  } fields[] = {
+      {"adaptation", &DeepVerifierConfig::adaptation_threshold,
+       &SpeakerVerifier::adaptation_threshold},
+      {"authentication", &DeepVerifierConfig::authentication_threshold,
+       &SpeakerVerifier::authentication_threshold},
+  };
+  struct Case {
+    const char* name;
+    float value;
+    uint16_t q8;
+  } cases[] = {
+      // 160 is none of the default thresholds, which are 128, 192 and 230 in Q8.
+      {"five eighths", 0.625f, 160},
+      {"negative", -0.25f, 0},
+      {"beyond 16 bits", 300.0f, 65535},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    DeepVerifierConfig config = Config();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Arena arena;
+      config.*field.source = c.value;
+      const SpeakerVerifier* v = SpeakerVerifierCreate(&config, arena.get());
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->*field.converted, c.q8);
+      EXPECT_EQ(v->threshold, 128);
+    }
+    config.*field.source = NAN;
+    ExpectRefusedWithOneLine(config);
   }
 }
 
@@ -137,6 +204,11 @@
   intervals[1].left_boundary_inclusive = NAN;
   EXPECT_EQ(test::CaptureStderr([&] { EXPECT_EQ(SpeakerVerifierCreate(&config, arena.get()), nullptr); }),
             "Invalid left_boundary_inclusive in DeepVerifierConfig.\n");
+
+  // The left bound is valid again, so only the right one can cause the refusal.
+  intervals[1].left_boundary_inclusive = 0.5f;
+  intervals[1].right_boundary_exclusive = NAN;
+  ExpectRefusedWithOneLine(config);
 }
 
 TEST(SpeakerVerifierTest, OnlyTrainedSlotsAreCandidatesAndTiesGoToTheLaterSlot) {
@@ -166,15 +238,19 @@
     std::vector<int16_t> probe;
     float score;
     int32_t detected;
+    bool adaptation;
+    bool authentication;
   } cases[] = {
       // Norms that are whole numbers: the rounded square roots are exact.
-      {"equal", {2, -4, 0, 4, 0, 0, 0, 0}, {2, -4, 0, 4, 0, 0, 0, 0}, 1.0f, 1},
+      {"equal", {2, -4, 0, 4, 0, 0, 0, 0}, {2, -4, 0, 4, 0, 0, 0, 0}, 1.0f, 1, true, true},
       // Norm 100.7 rounds up to 101 on both sides: 10140 × 256 / 10201 = 254.
       {"equal, rounded norms", {3, -7, 100, 1, 0, 0, 0, 9}, {3, -7, 100, 1, 0, 0, 0, 9},
-       254.0f / 256.0f, 1},
-      {"orthogonal", {50, 0, 0, 0, 0, 0, 0, 0}, {0, 50, 0, 0, 0, 0, 0, 0}, 0.0f, 0},
-      {"opposite", {50, 20, 0, 0, 0, 0, 0, 0}, {-50, -20, 0, 0, 0, 0, 0, 0}, 0.0f, 0},
-      {"half", {100, 0, 0, 0, 0, 0, 0, 0}, {100, 100, 100, 100, 0, 0, 0, 0}, 0.5f, 1},
+       254.0f / 256.0f, 1, true, true},
+      {"orthogonal", {50, 0, 0, 0, 0, 0, 0, 0}, {0, 50, 0, 0, 0, 0, 0, 0}, 0.0f, 0, false, false},
+      {"opposite", {50, 20, 0, 0, 0, 0, 0, 0}, {-50, -20, 0, 0, 0, 0, 0, 0}, 0.0f, 0, false, false},
+      {"half", {100, 0, 0, 0, 0, 0, 0, 0}, {100, 100, 100, 100, 0, 0, 0, 0}, 0.5f, 1, false, false},
+      // 14 × 256 / (4 × 4) = 224, between adaptation at 192 and authentication at 230.
+      {"seven eighths", {2, 2, 2, 2, 0, 0, 0, 0}, {2, 2, 2, 1, 1, 1, 1, 0}, 0.875f, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +264,48 @@
     // detected.
     EXPECT_EQ(f.state->details.best_speaker, 0);
     EXPECT_EQ(f.state->details.speaker_detected, c.detected);
-  }
+    EXPECT_EQ(f.state->details.above_adaptation != 0, c.adaptation);
+    EXPECT_EQ(f.state->details.above_authentication != 0, c.authentication);
+  }
+}
+
+TEST(SpeakerVerifierTest, IntervalsIncludeTheirLeftBoundAndExcludeTheirRight) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> probe;
+    float score;
+    std::vector<int32_t> inside;
+  } cases[] = {
+      // Every probe has norm 4, as the model has, so the score is the dot product / 16.
+      {"within the first", {1, 1, 0, 0, 3, 2, 1, 0}, 0.25f, {1, 0, 0}},
+      {"first bound", {2, 1, 1, 0, 3, 1, 0, 0}, 0.5f, {0, 1, 0}},
+      {"second bound", {2, 2, 2, 1, 1, 1, 1, 0}, 0.875f, {0, 0, 1}},
+      {"within the last", {2, 2, 2, 2, 0, 0, 0, 0}, 1.0f, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ConfidenceIntervalConfig> intervals;
+    Fixture f(8, 1, ConfigWithIntervals(&intervals));
+    f.Train(0, {2, 2, 2, 2, 0, 0, 0, 0});
+    f.Score(c.probe);
+    EXPECT_FLOAT_EQ(f.state->details.scores[0], c.score);
+    EXPECT_EQ(InsideFlags(f.state->details), c.inside);
+  }
+}
+
+TEST(SpeakerVerifierTest, VerdictsFollowTheBestSlotNotTheLast) {
+  std::vector<ConfidenceIntervalConfig> intervals;
+  Fixture f(8, 2, ConfigWithIntervals(&intervals));
+  const std::vector<int16_t> v = {2, 2, 2, 2, 0, 0, 0, 0};
+  f.Train(0, v);
+  f.Train(1, {1, 1, 0, 0, 3, 2, 1, 0});
+  f.Score(v);
+  EXPECT_FLOAT_EQ(f.state->details.scores[0], 1.0f);
+  EXPECT_FLOAT_EQ(f.state->details.scores[1], 0.25f);
+  EXPECT_EQ(f.state->details.best_speaker, 0);
+  EXPECT_NE(f.state->details.above_adaptation, 0);
+  EXPECT_NE(f.state->details.above_authentication, 0);
+  EXPECT_EQ(InsideFlags(f.state->details), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST(SpeakerVerifierTest, TrainingIsARunningMean) {
@@ -229,10 +346,16 @@
 }
 
 TEST(SpeakerVerifierTest, NoOutputLeavesDetailsResetAndSlotUntouched) {
-  Fixture f(8, 1);
+  std::vector<ConfidenceIntervalConfig> intervals;
+  Fixture f(8, 1, ConfigWithIntervals(&intervals));
   SpeakerVerifierStateReset(f.state);
   SpeakerVerifierScore(f.verifier, f.slot_array.data(), f.state);
   EXPECT_EQ(f.state->details.best_speaker, -1);
+  EXPECT_EQ(f.state->details.speaker_detected, 0);
+  EXPECT_EQ(f.state->details.above_adaptation, 0);
+  EXPECT_EQ(f.state->details.above_authentication, 0);
+  // The first interval contains 0, so a missing output must not count as a score of 0.
+  EXPECT_EQ(InsideFlags(f.state->details), (std::vector<int32_t>{0, 0, 0}));
   // Starts at a value training cannot return, to show that the confidence is written even without
   // an output.
   float confidence = -1;
